Model files declare a model with its confidence threshold in brackets, as in `Inside[0.5]`, but looking a model up by that text finds nothing, because only the bare name is known. Let `ModelSet::find` accept a name copied from a declaration. The threshold does not select between models, so its value is ignored. Exact names keep precedence, and the sub-models that `partsOf` lists must stay the same.

`ModelSet::find` passes its argument straight to `m_models.find` and returns a null pointer when there is no such key. The description of `CSScenario` shows a declaration starting with `PrimitiveState(Inside[0.5],` and a separate `m_confidenceThreshold`, so `m_name` is probably just `Inside`. Somebody who copies the name out of a model file therefore gets no model, although the model is there. The explain command suggests the nearest name for `m_options.model`, so that option is probably where such text arrives.

I want to keep the exact lookup first and try a second one only when it fails. The second lookup uses the text before the first `[`, without surrounding blanks, and it applies only when the last non-blank character is `]`. Anything else comes back from the helper unchanged, so the second lookup repeats the first and still fails. That also means I don't need an empty string as a signal for "not this form", which could accidentally match a model whose name is empty. Storing bracketed names in the map as additional keys would be worse: `names()` would probably list them too, and a key would match just one way of writing the threshold.

I ignore the value in the brackets on purpose. `find` promises the first model of a name, and the map has one entry per name, so a threshold cannot choose between models. Rejecting a different number would also require interpreting the bracket text, which is more than a lookup by name should do.

With a model stored as `Inside`, `find("Inside[0.5]")` returns a null pointer today; afterwards the first lookup fails, the helper gives `Inside`, and the model is returned. `find("Inside")` succeeds on the first lookup in both cases. `find("[0.5]")` stays null if no model has that key, because the first non-blank character is the bracket itself and the helper returns the text as it is. This check also keeps `bracket - 1` from wrapping around when the bracket is at position 0. `Inside[0.5` without the closing bracket is not shortened either.

`partsOf` calls `find` for each `m_modelName`, so it would inherit the looser matching and might list sub-models that it skips today. The walk should follow the references as they were read, so I give it its own exact lookup in `m_models` and keep the `continue` for unknown names. Tests should pin down the plain name, the bracketed name with and without blanks, the missing closing bracket, the lone `[0.5]`, and a component with a bracketed `m_modelName` that still contributes no part. It remains to be checked whether the command compares the option's text with a model's name after the lookup; if it does, it should use `m_name` of the model found.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+// A model's name as its declaration writes it, "Inside[0.5]", without the threshold and the blanks
+// around the name. Text of any other form is given back as it is.
+std::string withoutThreshold(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto bracket = text.find('[');
+    if (bracket == std::string::npos || text[text.find_last_not_of(blanks)] != ']') {
+        return text;
+    }
+    const auto first = text.find_first_not_of(blanks);
+    if (first == bracket) {
+        // A threshold alone names no model.
+        return text;
+    }
+    const auto last = text.find_last_not_of(blanks, bracket - 1);
+    return text.substr(first, last - first + 1);
+}
 
 // The objects of the whole model that a sub-model's variables stand for; empty for those that stand
 // for none.
@@ -57,7 +75,11 @@
 
 const CSScenario* ModelSet::find(const std::string& name) const
 {
-    const auto found = m_models.find(name);
+    auto found = m_models.find(name);
+    if (found == m_models.end()) {
+        // The threshold does not tell models apart: the first of the name is meant.
+        found = m_models.find(withoutThreshold(name));
+    }
     return found == m_models.end() ? nullptr : found->second;
 }
 
@@ -88,10 +110,12 @@
         const auto [whole, stand] = open.back();
         open.pop_back();
         for (const auto& component : whole->m_components) {
-            const CSScenario* const part = find(component->m_modelName);
-            if (part == nullptr) {
+            // Components refer to models by the exact name alone.
+            const auto named = m_models.find(component->m_modelName);
+            if (named == m_models.end()) {
                 continue;
             }
+            const CSScenario* const part = named->second;
             Stand partStand = standOf(*component, *part, stand);
             // Example: a whole model with objects p and q, and a part whose only variable is bound
             // to p, gives 2 − 1 = 1 hidden.
